Some walk tests change state that belongs to the whole process, or run the walk on a thread of their own. They clean up only when the walk returns normally. If the walk throws unexpectedly, the current directory or the VEXLINK_PARSE_THREADS setting leaks into later tests, and an exception on the separate thread ends the whole test program. In these cases, an unexpected exception should make just that test fail with its cause reported. The current directory and the setting should be put back however the test ends, so that one fault in the walk cannot disturb or hide other results.

Three tests here handle an unexpected exception from job.Walk() badly. One makes the tree the current directory and restores it with a plain statement after the walk. One sets VEXLINK_PARSE_THREADS to 4 and calls unsetenv after its second walk. One runs the walk on a std::thread with nothing around it to catch an exception. The walk can throw by design, since a cancelled job ends in JobCancelled, and a standard library failure such as std::bad_alloc is possible too.

The thread is the worst of the three. If job.Walk() throws std::bad_alloc inside the walker lambda, the exception leaves the thread function and std::terminate ends the program. The test gets no proper failure, and the tests after it in the same process do not run. With the new lines, the lambda stores the exception in thrown and sets walked. The main thread then joins and rethrows it, and googletest, which catches exceptions from a test body by default, reports a failure with the text of the exception.

The other two cases are quieter. Suppose the walk throws while the current directory is tree.Root(). The statement fs::current_path(before) is skipped, the TempTree destructor removes the very directory the process is in, and the test is then reported as failed. Any later test that relies on the current directory starts from a path that no longer exists. In the same way, if the second walk of the cancel test throws, unsetenv is skipped and later tests in the process inherit the value 4. Such a test could fail or pass for a reason that has nothing to do with it.

Both of these need cleanup tied to the scope, so I want one small class whose destructor runs a given step. A try and catch around each walk would also work, but it would need the restoring statement twice in each test and would still miss an early return from an ASSERT. Two separate guards, one for the directory and one for the environment, would repeat the same code for one use each. AtScopeExit takes a std::function<void()> and cannot be copied, so the step runs exactly once.

The order of destruction matters for the current directory. The guard is created after tree, so it is destroyed before tree, and the process has left the directory by the time that directory is removed. The current directory now stays changed until the end of the test instead of only until the walk returns. The fixture is given the path from tree.Path, and I expect the checks after the walk to work on records and log lines already in memory, so the longer stay should not affect them. The comment that promises to restore it straight after the walk has to change with this.

A destructor must not let an exception out, because during unwinding that would end the program, which is the outcome I am trying to avoid. The restoring step therefore uses the fs::current_path overload that takes a std::error_code. Today a failure to return to the old directory throws and so fails the test. I keep that failure by calling ADD_FAILURE with the path and the system's message.

On the walker thread I catch only around job.Walk(), so the setresuid call that switches the effective user back still runs after an exception. The exception has to be rethrown before walked is tested and before job.root is used, because the records of a walk that broke off are not worth checking. If the switch to the other user is refused, the lambda still returns early, thrown stays empty, walked stays false and the test is skipped as before. Reading thrown after the join is safe for the same reason as reading walked.

The first walk of the cancel test needs no extra handling, because EXPECT_THROW already turns an exception of another type into a failure, and the canceller is joined afterwards. The environment guard is created right after the ASSERT on setenv, so it covers both walks and the construction of both fixtures. I add no test that makes a walk throw on purpose. When no exception occurs, the existing checks see the same records and lines as today.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -20,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a step when the scope ends, however it ends: for process-wide state that a test changes
+// and that must be put back also when the walk throws. The step itself must not throw.
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeExit() { step_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    std::function<void()> step_;
+};
 
 // The roots of a walk of documentRoot as ScanFixture gives them, for tests with settings of
 // their own.
@@ -334,12 +351,16 @@
     // The current directory is the tree, above the root: /proc/self/cwd must not be entered
     // either (any other folder would be entered once, as every folder outside the root is).
     std::string before = fs::current_path();
-    // The current directory belongs to the whole process, so it is put back straight after the
-    // walk, before the first ASSERT that could leave the test early.
+    // The current directory belongs to the whole process, so it is put back however the test
+    // ends, and before the tree is removed, as tree was made first.
+    AtScopeExit restorePath([&before] {
+        std::error_code error;
+        fs::current_path(before, error);
+        if (error) ADD_FAILURE() << "cannot return to " << before << ": " << error.message();
+    });
     fs::current_path(tree.Root());
     ScanFixture job(tree.Path("docs"));
     LinkRecord* root = job.Walk();
-    fs::current_path(before);
     EXPECT_EQ(job.walkResult, WalkResult::kComplete);
     for (const char* path : {"self/root", "self/cwd"}) {
         SCOPED_TRACE(path);
@@ -380,19 +401,27 @@
     // Root may read everything: then walk as another user on a thread of its own. Only this
     // thread's effective user changes (the raw system call, not the process-wide wrapper).
     bool walked = false;
+    std::exception_ptr thrown;
     std::thread walker([&] {
         bool asRoot = geteuid() == 0;
         // The value -1 leaves an id as it is, so the real and saved ids stay root's, and that is
         // what allows the switch back after the walk. If the change is refused, walked stays false
         // and the test is skipped.
         if (asRoot && syscall(SYS_setresuid, -1, 65534, -1) != 0) return;
-        job.Walk();
+        // An exception that left this thread would end the whole test program, so it is kept for
+        // the test's own thread.
+        try {
+            job.Walk();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         walked = true;
         if (asRoot) (void)syscall(SYS_setresuid, -1, 0, -1);
     });
-    // The join must come before walked and job.root are read, as both are written on the other
-    // thread.
+    // The join must come before thrown, walked and job.root are read, as all of them are written
+    // on the other thread.
     walker.join();
+    if (thrown) std::rethrow_exception(thrown);  // fails this test alone, with the cause
     if (!walked) GTEST_SKIP() << "cannot walk as a user without root's rights here";
     LinkRecord* root = job.root;
     ASSERT_NE(root, nullptr);
@@ -507,6 +536,9 @@
         }
     }
     ASSERT_EQ(setenv("VEXLINK_PARSE_THREADS", "4", 1), 0);  // also on a machine with one core
+    // The setting has to last through both walks, and is taken away however the test ends, so
+    // that later tests in this process do not inherit it.
+    AtScopeExit dropThreads([] { unsetenv("VEXLINK_PARSE_THREADS"); });
     {
         ScanFixture job(tree.Path("docs"));
         ScanProgress progress;
@@ -530,9 +562,6 @@
     }
     ScanFixture job(tree.Path("docs"));
     LinkRecord* root = job.Walk();
-    // The setting has to last through the second walk as well, and is taken away so that later
-    // tests in this process do not inherit it.
-    unsetenv("VEXLINK_PARSE_THREADS");
     EXPECT_EQ(job.walkResult, WalkResult::kComplete);
     EXPECT_EQ(ChainTexts(At(root, "d39/p49.html")).size(), 3u);
 }
